The memory figure of the inflating-bomb benchmark cannot be relied on. `peak_growth_mb` is the rise of the whole process's high-water mark, so anything that ran earlier can hide it, and a refused picture looks just like a cheap decode. Only one combination of picture size and inflated size is tried, so the claim that memory follows the declared size is not shown.

Please make the figure independent of earlier work, report it for several picture and inflated sizes and for the two refusal benchmarks, and show whether the picture was decoded.

`BM_DecodeInflatingBomb` reads `peakRssKb()` before the loop, decodes three times, and reports the difference as `peak_growth_mb`. `peakRssKb()` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has reached since it started, and it never falls. The difference is therefore only the part of the decode that rises above every earlier peak. The benchmark works today because it runs last, runs once, and follows two benchmarks that allocate little.

Running it with two repetitions shows the weakness. If the first repetition raises the mark by the 48 MB that the comment expects, the second starts with `before` already at that raised mark. The same decode then reports roughly 0 MB, although it uses just as much memory. A sweep over several sizes has the same problem: a 512 x 512 case after a 2048 x 2048 case would appear to be free. So I cannot simply add arguments to the registration; the measurement has to change first.

There is a second gap in the same lines. The loop passes `r.texture` to `DoNotOptimize` and looks at nothing else, so a null texture goes unnoticed. If the decoder began to refuse this file, memory growth would drop to almost nothing and the benchmark would look better than before. A memory figure for a hostile picture needs to say which of the two outcomes it describes.

I take the measurement in a forked child. On Linux a child's high-water mark starts at the memory it inherits, not at the parent's past peak, so the difference taken inside the child belongs to one decode. The child calls `initPictureDecoders()` before the first reading, which keeps library loading out of the figure. It sends the growth and the result of `ok()` through a pipe and leaves with `_exit`, so it does not flush the parent's buffered output a second time. Sorting the cases by size would be simpler, but it breaks with a benchmark filter or with repetitions, and sampling the current resident size from outside could miss a short peak.

One detail can still distort the child's reading. After the timed decodes of one case, glibc may keep freed blocks resident in the parent's heap, and the next child would inherit those pages and reuse them without any growth. I therefore call `malloc_trim(0)` before the fork. It must happen in the parent, because trimming in the child would not lower a mark that already counts the inherited pages. The function belongs to glibc, so both the call and the `<malloc.h>` include sit behind `__GLIBC__`; with another C library the figure may come out somewhat low after a large decode.

The sweep holds one quantity fixed while the other varies. Sides of 512, 1024 and 2048 with 80 MB of pixel data show how the peak follows the picture. A side of 2048 with 17, 80 and 320 MB shows whether the inflated amount matters. 17 MB is the smallest whole number that covers the picture, since 2048 x 2048 RGBA is exactly 16 MB and each row adds one filter byte. At 320 MB the compressed file should still be far below the 4 MB `maxBytes` default, because zeros deflate at about a thousand to one.

As an example, the side 2048 case with 80 MB has `picture_mb` at 16, so the three copies named in the comment allow about 48 MB of growth, in any order of runs. The side 512 case has `picture_mb` at 1 and an allowance of about 3 MB plus small allocator and library costs. Under the present scheme the 512 case would print about 0 if it ran after the large one. If the 2048 case with 320 MB grows noticeably more than the one with 17 MB, the decoder is buffering inflated data, which is exactly what this benchmark exists to reveal.

The refusal benchmarks report the same two counters. They still time `checkPicture`, while the child calls `decodePicture`, which runs those checks first and should stop there. For `idatBombPng()`, whose IDAT chunk declares 80 MB in a 1300-byte file, I expect `decoded` at 0 and a growth close to zero. `hugeSvg()` declares 30000 x 30000 against a limit of 2048 per side, so it should be refused as well. The SVG case must pass its own `limits`, because otherwise it would be refused for its format and not for its size.

If the pipe, the fork or the child fails, the benchmark is marked with an error through `SkipWithError`, since a zero would look like a good result. I do not turn an undecoded bomb into an error. Whether surplus pixel data is tolerated probably depends on the PNG library in use, so `decoded` states the outcome and leaves the judgement to the reader. The child runs before the timing loop in all three benchmarks, so its cost stays out of the measured time.

The visible differences are confined to the benchmark's output. The bomb benchmark's name gains its `side` and `inflated_mb` arguments, so a script that matches the full old name needs adjusting. `peak_growth_mb` keeps its name but now covers one decode instead of three. `file_kb` and the three timed iterations stay. No unit test fits here; the useful check is to run the benchmark with repetitions and with the cases filtered one at a time, and to see that `peak_growth_mb` stays about the same for each case.

@@ -1,12 +1,18 @@
 // Hostile pictures: what refusing them costs, and the memory a decompression bomb takes when its
 // declared size is within the limits (the decoder's buffer, not what the data inflates to).
+// Memory is measured in a child process per case, so that no case hides behind an earlier peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "net/NetTestSupport.h"
 #include "platform/core/Log.h"
@@ -25,7 +31,8 @@
   putBe32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-/// A side x side RGBA PNG whose IDAT inflates to `inflated` zero bytes (far more than the picture needs).
+/// A side x side RGBA PNG whose IDAT inflates to `inflated` zero bytes, rounded up to whole MB (the
+/// picture itself needs 4 * side * side and a filter byte per row).
 std::string inflatingBomb(uint32_t side, size_t inflated) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
@@ -60,10 +67,47 @@
   return u.ru_maxrss;
 }
 
+/// Decodes `bytes` once in a forked child and reports how far that raised the child's peak, and whether
+/// a picture came out. The child's peak starts at the memory it inherits, not at this process's peak.
+void reportPeak(benchmark::State& state, const std::string& bytes, const eng::PictureLimits& limits = {}) {
+  struct Report {
+    long growthKb;
+    bool decoded;
+  } report{};
+#ifdef __GLIBC__
+  malloc_trim(0);  // freed pages still resident would be reused by the child and not count as growth
+#endif
+  int fds[2];
+  if (pipe(fds) != 0) {
+    state.SkipWithError("pipe failed");
+    return;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    eng::Log::setEcho(false);
+    eng::initPictureDecoders();
+    const long before = peakRssKb();
+    report.decoded = eng::decodePicture(bytes.data(), bytes.size(), limits).ok();
+    report.growthKb = peakRssKb() - before;
+    _exit(write(fds[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  close(fds[1]);
+  const bool got = pid > 0 && read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  close(fds[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (!got) {
+    state.SkipWithError("the decoding child process failed");
+    return;
+  }
+  state.counters["peak_growth_mb"] = static_cast<double>(report.growthKb) / 1024;
+  state.counters["decoded"] = report.decoded ? 1 : 0;
+}
+
 }  // namespace
 
 static void BM_RefuseIdatBomb(benchmark::State& state) {
   const std::string png = nettest::hostile::idatBombPng();
+  reportPeak(state, png);
   for (auto _ : state) benchmark::DoNotOptimize(eng::checkPicture(png.data(), png.size()));
 }
 BENCHMARK(BM_RefuseIdatBomb);
@@ -72,23 +116,34 @@
   const std::string svg = nettest::hostile::hugeSvg();
   eng::PictureLimits limits;
   limits.svg = true;
+  reportPeak(state, svg, limits);
   for (auto _ : state) benchmark::DoNotOptimize(eng::checkPicture(svg.data(), svg.size(), limits));
 }
 BENCHMARK(BM_RefuseHugeSvg);
 
-/// 80 MB of pixel data behind a 2048 x 2048 header: the peak grows by the 16 MB picture held three
-/// times at most (decoded surface, converted copy, texture), about 48 MB, whatever the data inflates to.
+/// `inflated_mb` of pixel data behind a side x side header: the peak should grow by the picture held
+/// three times at most (decoded surface, converted copy, texture), about 48 MB for the 16 MB of
+/// 2048 x 2048, whatever the data inflates to. 17 MB is just enough data for that picture.
 static void BM_DecodeInflatingBomb(benchmark::State& state) {
   eng::Log::setEcho(false);
-  const std::string png = inflatingBomb(2048, 80u << 20);
-  const long before = peakRssKb();
+  const auto side = static_cast<uint32_t>(state.range(0));
+  const std::string png = inflatingBomb(side, static_cast<size_t>(state.range(1)) << 20);
+  reportPeak(state, png);
   for (auto _ : state) {
     eng::PictureResult r = eng::decodePicture(png.data(), png.size());
     benchmark::DoNotOptimize(r.texture);
   }
   state.counters["file_kb"] = static_cast<double>(png.size()) / 1024;
-  state.counters["peak_growth_mb"] = static_cast<double>(peakRssKb() - before) / 1024;
+  state.counters["picture_mb"] = 4.0 * side * side / (1 << 20);
 }
-BENCHMARK(BM_DecodeInflatingBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeInflatingBomb)
+    ->ArgNames({"side", "inflated_mb"})
+    ->Args({512, 80})
+    ->Args({1024, 80})
+    ->Args({2048, 17})
+    ->Args({2048, 80})
+    ->Args({2048, 320})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
